TPClient guards its handlers and its connection with a single mutex, which stays locked while an update batch is handed to the connection. A received event therefore cannot look up its handler until that batch is through. set_handlers() also destroys the replaced handlers under the mutex, so one whose captured object calls disconnect() from its destructor hangs.

Please make handler lookup independent of sending, and let replaced handlers be destroyed while the client is free to be called. Connecting, early disconnects, the refusal of a second connect(), and NotConnected should behave as they do today.

The Impl struct has one std::mutex for three things that other threads touch: the handlers, the pointer to the running connection, and the flag for a disconnect() that came early. The comment on that mutex also gives it a second job. It is held while a call is inside the connection, because the connection lives in connect()'s frame and must not disappear during the call. That second job is legitimate, but it makes the mutex potentially slow, and the handlers have no need for it.

The cost shows in dispatch(). It locks the mutex to build the call from the handlers, and it runs while a received line is being processed. Impl::send() holds the same mutex for the whole of connection->send(messages). According to the connection's interface, that call queues the messages that change something and logs each one at debug level, so its duration grows with the batch. While it runs, a received event waits, although looking up a handler has nothing to do with the connection.

As an example, a worker publishes 500 states through state_update_many() and an action message arrives in the middle. Under the present lines, dispatch() stops at its lock_guard until all 500 messages have been handed over, and only then builds the onAction call. Under the new lines, dispatch() takes a pointer to the current handler set under a different mutex and builds the call at once. How long the wait is in practice I have not measured, but the dependency is plain from the locks.

The second problem is in set_handlers(). It move-assigns into impl_->handlers while the lock_guard is alive, and that assignment destroys the old std::function targets. Their captures are the plugin's own objects, so arbitrary destructors run under the client's mutex. A std::mutex is not recursive, so a destructor that calls back into the client and reaches the same mutex cannot get any further.

Concretely, suppose the old onAction handler holds the last shared_ptr to an object whose destructor calls disconnect(). Today set_handlers() locks the mutex, the assignment runs that destructor, and disconnect() tries to lock the mutex its own thread already owns. With the new code the replaced set is released after the handler mutex is unlocked, and disconnect() uses a separate mutex anyway, so the call goes through. With no connection running, it simply records the pending disconnect.

I give each kind of shared data its own small class. HandlerSet holds a shared_ptr to a const TPHandlers and a mutex that is locked only to copy or swap that pointer. In replace(), the new set is allocated before the lock is taken. The swap leaves the old set in the local variable next, which is declared before the lock and so is destroyed after it. The order of those two declarations matters, so it gets a comment.

In dispatch(), the current set is fetched first and handler_call() then works on it with no client lock held. The posted task also captures the set. The declaration of handler_call() promises that the call holds the event's data, but says nothing about whether it copies the handler or refers to it. Until now the handlers member itself stayed in Impl for as long as the client lived, and set_handlers() only assigned new contents to it. With a set that can be replaced, I want the task to be valid either way, and one more shared_ptr in the capture list is a cheap way to get that.

ConnectionSlot takes over the pointer, the pending flag, the condition variable and their mutex. Its with() method locks, checks for a connection, and calls the given function with it, so the rule that the lock keeps the connection alive is written down once. Send, resume and the byte counts of backlog() all go through it. with() returns false when the slot is empty, and Impl::send() turns that into NotConnected. An exception thrown by the connection itself passes through, and the lock_guard releases the mutex on the way.

I considered simply adding a second mutex to Impl. That would cure the waiting, but each function would still have to know which mutex covers which member and repeat the null check. A recursive mutex would let the destructor in my example proceed, but it would leave received events waiting behind a batch, and it would allow calls into the client halfway through replacing its handlers. A shared_mutex does not separate the two concerns either, since set_handlers() would still need exclusive access against a running send.

The entry to connect() needs care, because its checks and the registration of the connection must remain one atomic step. If they were split, a disconnect() could fall between the check of the flag and the publication of the pointer, and be remembered for the wrong connect(). So fill() does everything under one lock: it uses up a pending disconnect and returns false, it throws the same std::logic_error when a connection is already present, and otherwise it stores what the callback makes. The connection is constructed inside that callback, so a cancelled or refused call still constructs none, as today.

The guard that unregisters the connection stays in connect(), at the same point after the io_context and the connection, so it still empties the slot before either is destroyed. A refused second call throws out of fill() before the guard exists, so the running call's pointer is left alone. clear() resets the pointer and notifies within one lock scope, which means the destructor of TPClient, waiting in wait_until_empty(), continues only once the notification has been made.

The destructor keeps its sequence: disconnect(), wait for connect() to finish with the slot, then shut down the pool. The slot's mutex has to be free before pool.shutdown(), because a running handler may still want to send or disconnect. wait_until_empty() releases it on return, so the extra scope in the destructor is no longer needed. The pool also remains the last member of Impl, since its drained callback reaches the slot and its tasks use the log.

In backlog(), the pool's flag is still read before its count, and reading before bytes, because the existing comment explains why that order gives a meaningful snapshot. Without a connection the callback does not run, and both connection fields keep the defaults of a new Backlog. Two comments become false with the split, namely the description of a single mutex at the top and the note on why the pool is declared last, so both have to be reworded.

A test should pin down the hang directly: install a handler that owns an object whose destructor calls disconnect(), replace the handlers, and expect set_handlers() to return. A following connect() should then return at once, because that disconnect is remembered. Alongside it, I would check that two early disconnects still cancel only one connect(), that a second concurrent connect() throws std::logic_error while the first goes on, and that an empty state_update_many() without a connection still throws NotConnected. The independence of lookup from sending is hard to test without timing, so I would leave that to reading the code.

@@ -3,8 +3,9 @@
  * received line goes through handle_line(), the protocol parser and dispatch() to the worker pool,
  * where the handler is called; a false result travels back the same way to stop the flow of lines
  * until on_backlog_drained() resumes it. Updates go the other way, built as protocol messages and
- * passed to the connection by Impl::send(). One mutex guards the handlers, the connection pointer
- * and the pending disconnect, which the calling, connection and worker threads share.
+ * passed to the connection by Impl::send(). The calling, connection and worker threads share the
+ * handlers through a HandlerSet and the connection through a ConnectionSlot. Each has a mutex of
+ * its own, so finding the handler of an event does not wait for an update being sent.
  */
 #include "host/tp_client.hpp"
 
@@ -38,10 +39,92 @@
 constexpr auto STATE_KIND = SentValues::Kind::state;
 constexpr auto SETTING_KIND = SentValues::Kind::setting;
 
+// The plugin's handlers, replaced only as a whole. The mutex is held just to copy or swap a
+// pointer: no handler is copied, called or destroyed under it.
+class HandlerSet {
+ public:
+  void replace(TPHandlers handlers) {
+    // Declared before the lock, so the replaced handlers are let go after it is released: what
+    // they captured may call the client from its destructor.
+    auto next = std::make_shared<const TPHandlers>(std::move(handlers));
+    std::lock_guard lock(mutex_);
+    current_.swap(next);
+  }
+
+  std::shared_ptr<const TPHandlers> current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const TPHandlers> current_ = std::make_shared<const TPHandlers>();
+};
+
+// Where other threads find the connection of the running connect(), in whose frame it lives. The
+// mutex is held while a call is inside the connection, which keeps it alive: connect() cannot
+// clear the slot meanwhile.
+class ConnectionSlot {
+ public:
+  // Puts in the connection that `make` returns a reference to. False, with nothing made, when a
+  // disconnect() came first; that disconnect is used up. Throws std::logic_error, with nothing
+  // made, when there is a connection already.
+  template <typename Make>
+  bool fill(Make make) {
+    std::lock_guard lock(mutex_);
+    if (disconnect_pending_) {
+      disconnect_pending_ = false;
+      return false;
+    }
+    if (connection_ != nullptr) {
+      throw std::logic_error("TPClient::connect() is already running");
+    }
+    connection_ = &make();
+    return true;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    connection_ = nullptr;
+    emptied_.notify_all();
+  }
+
+  void wait_until_empty() {
+    std::unique_lock lock(mutex_);
+    emptied_.wait(lock, [this] { return connection_ == nullptr; });
+  }
+
+  // Calls `use` with the connection; false, without calling it, when there is none.
+  template <typename Use>
+  bool with(Use use) {
+    std::lock_guard lock(mutex_);
+    if (connection_ == nullptr) return false;
+    use(*connection_);
+    return true;
+  }
+
+  // Closes the connection. Without one it is remembered for the next fill(), also when an
+  // earlier connection has already ended.
+  void disconnect() {
+    std::lock_guard lock(mutex_);
+    if (connection_ != nullptr) {
+      connection_->close();
+    } else {
+      disconnect_pending_ = true;
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable emptied_;
+  TPConnection* connection_ = nullptr;
+  bool disconnect_pending_ = false;
+};
+
 }  // namespace
 
-// The pool is declared last, so it is built after and destroyed before the log, mutex and
-// connection pointer that its tasks and its drained callback use.
+// The pool is declared last, so it is built after and destroyed before the log, handlers and
+// connection slot that its tasks and its drained callback use.
 struct TPClient::Impl {
   Impl(std::string id, Endpoint ep, std::shared_ptr<spdlog::logger> logger)
       : plugin_id(std::move(id)),
@@ -74,12 +157,8 @@
   const Endpoint endpoint;
   const std::shared_ptr<spdlog::logger> log;
 
-  // Guards the members below; held while a call reaches the connection, which keeps it alive.
-  std::mutex mutex;
-  std::condition_variable connection_ended;
-  TPHandlers handlers;
-  TPConnection* connection = nullptr;  // lives in connect()'s frame while connect() runs
-  bool disconnect_pending = false;     // disconnect() came before connect()
+  HandlerSet handlers;
+  ConnectionSlot slot;
 
   WorkerPool pool;
 };
@@ -109,15 +188,12 @@
   // Read before the event is moved from below. The queued task keeps only this view, so the text
   // must outlive the task.
   const std::string_view name = event_info(event.event).name;
-  std::function<void()> call;
-  {
-    // Held only while the call is built. The handler itself runs on a worker without the mutex, so
-    // it can call state_update(), which locks it again.
-    std::lock_guard lock(mutex);
-    call = handler_call(handlers, std::move(event));
-  }
+  // The call is built, and later run on a worker, without a lock of the client's. The task keeps
+  // the set its call was built from, as set_handlers() may replace it meanwhile.
+  auto current = handlers.current();
+  std::function<void()> call = handler_call(*current, std::move(event));
   if (!call) return true;
-  return pool.post([this, name, call = std::move(call)] {
+  return pool.post([this, name, current = std::move(current), call = std::move(call)] {
     try {
       // Whatever a handler throws ends here as a log line, including NotConnected from an update
       // made between connections.
@@ -131,14 +207,13 @@
 }
 
 void TPClient::Impl::on_backlog_drained() {
-  std::lock_guard lock(mutex);
-  if (connection != nullptr) connection->resume();
+  slot.with([](TPConnection& connection) { connection.resume(); });
 }
 
 void TPClient::Impl::send(const std::vector<Outgoing>& messages) {
-  std::lock_guard lock(mutex);
-  if (connection == nullptr) throw NotConnected();
-  connection->send(messages);
+  const bool connected =
+      slot.with([&messages](TPConnection& connection) { connection.send(messages); });
+  if (!connected) throw NotConnected();
 }
 
 TPClient::TPClient(std::string plugin_id, Endpoint endpoint, std::shared_ptr<spdlog::logger> log)
@@ -146,12 +221,10 @@
 
 TPClient::~TPClient() {
   disconnect();
-  {
-    // connect() still running on another thread would use this object after it is gone.
-    std::unique_lock lock(impl_->mutex);
-    impl_->connection_ended.wait(lock, [this] { return impl_->connection == nullptr; });
-  }
-  // The mutex is free again by now: a handler still running may need it to send or to disconnect.
+  // connect() still running on another thread would use this object after it is gone.
+  impl_->slot.wait_until_empty();
+  // The slot's mutex is free again by now: a handler still running may need it to send or to
+  // disconnect.
   impl_->pool.shutdown();
 }
 
@@ -161,18 +234,16 @@
   // is the one the pause left.
   backlog.paused = impl_->pool.backlogged();
   backlog.events = impl_->pool.pending();
-  std::lock_guard lock(impl_->mutex);
   // Without a connection, reading and bytes keep the values a new Backlog starts with.
-  if (impl_->connection != nullptr) {
-    backlog.reading = impl_->connection->reads_on();
-    backlog.bytes = impl_->connection->unparsed_bytes();
-  }
+  impl_->slot.with([&backlog](TPConnection& connection) {
+    backlog.reading = connection.reads_on();
+    backlog.bytes = connection.unparsed_bytes();
+  });
   return backlog;
 }
 
 void TPClient::set_handlers(TPHandlers handlers) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->handlers = std::move(handlers);
+  impl_->handlers.replace(std::move(handlers));
 }
 
 void TPClient::set_log_level(std::string_view level) {
@@ -195,34 +266,21 @@
   ignore_broken_pipes();
   boost::asio::io_context io{1};
   std::optional<TPConnection> connection;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // An earlier disconnect() is used up here: this call returns at once and the next one
-    // connects. Two early disconnects still cancel only one connect(), as the flag does not count.
-    if (impl_->disconnect_pending) {
-      impl_->disconnect_pending = false;
-      return;
-    }
-    // Thrown before the unregister guard exists, so a refused second call leaves the running
-    // call's pointer in place.
-    if (impl_->connection != nullptr) {
-      throw std::logic_error("TPClient::connect() is already running");
-    }
-    // From here on other threads can reach the connection, even before start() has run.
-    impl_->connection = &connection.emplace(io, impl_->connection_client());
-  }
+  // A second call is refused by an exception from here, before the unregister guard exists, so
+  // the running call's connection stays in the slot.
+  const bool filled = impl_->slot.fill([&]() -> TPConnection& {
+    return connection.emplace(io, impl_->connection_client());
+  });
+  // An earlier disconnect() is used up: this call returns at once and the next one connects. Two
+  // early disconnects still cancel only one connect(), as the slot does not count them.
+  if (!filled) return;
+  // From here on other threads can reach the connection, even before start() has run.
   // Declared after the io_context and the connection, so on return or exception it clears the
-  // pointer before either is destroyed.
+  // slot before either is destroyed.
   struct Unregister {
-    Impl& impl;
-    ~Unregister() {
-      {
-        std::lock_guard lock(impl.mutex);
-        impl.connection = nullptr;
-      }
-      impl.connection_ended.notify_all();
-    }
-  } unregister{*impl_};
+    ConnectionSlot& slot;
+    ~Unregister() { slot.clear(); }
+  } unregister{impl_->slot};
 
   InterruptSignals signals(io);
   signals.async_wait([&connection](int signal) { connection->interrupt(signal); });
@@ -242,13 +300,7 @@
 }
 
 void TPClient::disconnect() noexcept {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->connection != nullptr) {
-    impl_->connection->close();
-  } else {
-    // Remembered for the next connect(), also when an earlier connection has already ended.
-    impl_->disconnect_pending = true;
-  }
+  impl_->slot.disconnect();
 }
 
 void TPClient::state_update(std::string_view id, std::string_view value) {
